The reported prediction gains do not judge the forward predictor from the start of the recording. While it adapts, its first `order` samples enter with an error of zero, as if predicted perfectly. With frozen coefficients they are left out. Both forward gains should count the real prediction error from the first sample on, so that they can be trusted and compared. The backward figures must stay as they are.

Both `track` and `predictFrozen` treat the first `order` calls as a warm-up, whichever way the lattice predicts. That is right for the backward lattice: the call with sample n predicts sample n - `stages_`, which does not exist before n reaches `stages_`. The forward lattice predicts sample n itself, so it has a target from the first call on. It merely starts with zeros as its past.

In `track` the consequence is a wrong value, not just a missing one. `result.error` is probably zero-filled when it is created, so skipping the store leaves zeros for the first forward samples. A gain computed from that signal then sees the power of those samples but no error for them, which overstates it. In `predictFrozen` the same samples are missing from both `signal` and `error`. That is consistent in itself, but it hides the cold start, so this gain would cover other samples than the adaptive one once `track` is right.

Take order 2 and a voice that begins 0.5, 0.5, 0.5. A fresh forward lattice has zero coefficients, and its first update has a zero gradient because there is no past sample, so its true errors for the first two samples are 0.5 and 0.5. The present code leaves 0 for both; the new code stores 0.5 for both. For the frozen case, take reflection coefficients 0.9 and 0, whose direct form is also 0.9 and 0, and let the voice be just these three samples. At present only the third sample counts: the estimate is 0.45, the error 0.05 and the gain 20 dB. With all three counted, the errors are 0.5, 0.05 and 0.05, and the gain is about 4.7 dB. Such a short voice exaggerates the effect; in a long recording a few samples weigh little, mostly in the first frame.

I could write zero-prediction errors for the skipped samples in `track`, or leave them out of its gain as well. But the lattice already delivers the true `err` in those calls, and leaving samples out would need a special case wherever the error signal is used. One condition, asked by both functions, says when a call has a target: always for forward, from `stages_` on for backward. The direct form then needs care, because the index n - 1 - j would wrap below zero for early n. Samples before the voice are 0, as in the fresh lattice, so summing only over j < n is exact. I move that sum into its own function, where the limit can be explained, and keep its order of summation.

For the backward lattice the condition, the indices and the number of terms are the same as now, so its results do not change. The forward gains do change, and the forward deviation now also covers the filling phase, where it should remain at rounding level. A test should pin down that the first forward error equals the first sample, that the frozen gain of the three-sample example is about 4.7 dB, and that the backward results are identical to today's.

@@ -123,7 +123,7 @@
             const bool frameEnds = (n + 1) % frame == 0;
             state_.updateCoef = frameEnds; // the direct form is not needed elsewhere
             kFilterUpdate(&state_, voice[n]);
-            if (n >= stages_) {
+            if (hasTarget(n)) {
                 result.error[predicted(n)] = state_.err;
             }
             if (frameEnds) {
@@ -134,22 +134,19 @@
         return result;
     }
 
-    // Predicts the whole voice with the coefficients of one frame, by the lattice and by the direct
-    // form. The first `order` samples fill the lattice.
+    // Predicts the voice with the coefficients of one frame, by the lattice and by the direct form:
+    // forwards every sample, backwards all but the last `order`. Needs a new predictor, whose
+    // lattice holds zeros.
     Frozen predictFrozen(const Signal& voice, const Signal& parcor, const Signal& coef) {
         kSetParcor(&state_, parcor.data(), 0, order_, 0);
         host::MeanSquare signal, error;
         double deviation = 0.0;
         for (std::size_t n = 0; n < voice.size(); ++n) {
             const double estimate = kFilterOnly(&state_, voice[n]);
-            if (n < stages_) {
+            if (!hasTarget(n)) {
                 continue;
             }
-            double direct = 0.0;
-            for (std::size_t j = 0; j < stages_; ++j) {
-                direct += coef[j] * voice[kBackward ? n - stages_ + 1 + j : n - 1 - j];
-            }
-            deviation = std::max(deviation, std::abs(direct - estimate));
+            deviation = std::max(deviation, std::abs(directForm(voice, coef, n) - estimate));
             const double truth = voice[predicted(n)], missed = truth - estimate;
             signal.add({&truth, 1});
             error.add({&missed, 1});
@@ -161,6 +158,20 @@
     static constexpr bool kBackward = std::is_same_v<State, lbpef64fState>;
     // The index of the sample that the call with sample n predicts.
     std::size_t predicted(std::size_t n) const { return kBackward ? n - stages_ : n; }
+    // Whether that sample exists. The first `order` calls of the backward predictor only fill the
+    // lattice; the forward predictor starts at once, with zeros for the samples before the voice.
+    bool hasTarget(std::size_t n) const { return !kBackward || n >= stages_; }
+
+    // The prediction of that sample by the direct form. Forwards, the sum ends at the first sample
+    // of the voice, because those before it are 0.
+    double directForm(const Signal& voice, const Signal& coef, std::size_t n) const {
+        const std::size_t terms = kBackward ? stages_ : std::min(n, stages_);
+        double sum = 0.0;
+        for (std::size_t j = 0; j < terms; ++j) {
+            sum += coef[j] * voice[kBackward ? n - stages_ + 1 + j : n - 1 - j];
+        }
+        return sum;
+    }
 
     int32_t order_;
     std::size_t stages_; // the same
